Looking up an object by record number walks the kind's list from the start, even when the list's numbers run in an unbroken sequence, as after reading a card. Going through a large list therefore costs quadratic time. Such lookups should reach their object directly, with the same results and errors.

After `checkObjectType` has accepted the row, `find` runs `std::find_if` from `infos.begin()` and compares `recordNumber` until one matches. The cost of a lookup therefore grows with the position of the info, and a caller that looks up every object of a kind does quadratic work. Reading a card appends one info and one table row per record in file order, so a freshly read list normally holds consecutive record numbers. In that state the position follows from the number, and the walk is unnecessary.

I want to use the distance between the requested number and `infos.front().recordNumber` as a guess for the position. The guess counts only if it lies inside the list and the info there carries the requested number; otherwise the existing walk runs. A binary search would need sorted lists, and writing breaks that order because a new object takes the lowest free record number. A separate index from number to position would have to be maintained by every operation that changes a list, which is too much for this gain.

Take a list with the numbers 4, 5, 6 and 7. A lookup of 6 makes three comparisons today; with the guess, the distance is 2 and `infos[2]` matches at once. If 5 is deleted, the list holds 4, 6 and 7. The distance for 6 is still 2, but `infos[2]` now holds 7, so the walk runs and finds 6 at position 1. A lookup of 7 gives distance 3, which is not below the size of 3, so it also falls back to the walk.

An empty list has no first element, so the guess has to be skipped there, and the lookup still ends in "invalid record number". A number smaller than the first one wraps around in unsigned arithmetic to a distance far beyond the list, so the bound check rejects it. The row check stays in front of both steps, and the exceptions do not change. The comment on `find` promises the first info with the number, which only the walk guarantees; since a row belongs to one info, it should simply say the info. Tests should pin down lookups in an unbroken list, after a deletion in the middle, and after a write that reuses a low number, for both the constant and the mutable variants.

@@ -1,7 +1,8 @@
 /*
  * Resolves record numbers and authentication references to infos. Every record-number lookup first
  * checks that the row of the file-allocation table exists and carries the requested type. It then
- * walks the kind's list for the info with that record number. The get and ref variants differ only
+ * looks in the kind's list for the info with that record number, first at the place that an unbroken
+ * sequence of numbers would give it, then by walking the list. The get and ref variants differ only
  * in constness and in the operation name that they report. Authentication objects bypass the table
  * and are searched by reference.
  */
@@ -19,7 +20,7 @@
 constexpr const char* getOperation = "PKCS15Container::getInfo";
 constexpr const char* refOperation = "PKCS15Container::refInfo";
 
-/// The first info with that record number, whose row has to be of `type`; `Infos` is a list or a
+/// The info with that record number, whose row has to be of `type`; `Infos` is a list or a
 /// constant one.
 template <class Infos>
 auto& find(const PKCS15Container& container, Infos& infos, ObjectType type,
@@ -27,8 +28,15 @@
     // The row check comes first. A number beyond the table throws with checkObjectType's own
     // operation name, and a row of another type throws before any list is walked.
     container.checkObjectType(recordNumber, type, where);
-    // Matching is by record number, not by position, because rows are shared by all kinds and an
-    // info's place in its list differs from its row.
+    // Reading numbers the infos of a kind in list order, so the distance from the first number is
+    // usually the position. A number below the first one wraps to a distance beyond the list.
+    if (!infos.empty()) {
+        const std::uint64_t distance = recordNumber - infos.front().recordNumber;
+        if (distance < infos.size() && infos[distance].recordNumber == recordNumber)
+            return infos[distance];
+    }
+    // Deleting and writing break the sequence, and rows are shared by all kinds, so the position is
+    // only a guess. What decides is the record number, and the walk finds it at any place.
     const auto found = std::find_if(infos.begin(), infos.end(), [recordNumber](const auto& info) {
         return info.recordNumber == recordNumber;
     });
